Saving a preset reports success even when the resulting file is larger than the store accepts on loading, so the user can replace a good preset with one that never opens again. Refuse such a save with a sentence that gives the reason, and keep any existing preset of that name. Renaming a preset must not make its file too large to load either.

`PresetStore` refuses preset files larger than `byteLimit`, which is 65536 bytes, but that limit matters only on reading. `writePresetFile` passes `preset.toString()` straight to `replaceWithText` and returns whether the write worked, and `savePreset` turns that bool into either ok or "Could not write the preset file.". Nothing on this path looks at the size. A processor with a large state therefore gets a success answer for a file that can only be refused later, when the state the user wanted to keep may be gone.

Base64 makes this easier to reach than the limit suggests, because it turns every three bytes into four characters. A state of 60000 bytes is below 65536, yet its text is 80000 characters before the surrounding XML. Today `savePreset` writes that file and returns ok. With the check it returns a failure saying that the state is too large for a preset file, and nothing is written. A state of 30000 bytes becomes 40000 characters and is saved as before.

Comparing `state.getSize()` with `byteLimit` in `savePreset` would be the shortest check, but it would let the 60000-byte state through. Estimating the Base64 length would still leave out the tags and attributes. I prefer to measure the finished text in `writePresetFile`, with `getNumBytesAsUTF8`, since those are the bytes that go to disk. `toString` uses CRLF by default, the same line ends that `replaceWithText` is given, so the two lengths agree. A text of exactly `byteLimit` bytes must pass, because only larger files are refused on loading. The check comes before `replaceWithText`, so an overwrite that is refused leaves the old preset untouched.

The helper now has two ways to fail, so it should return a `juce::Result`, which `savePreset` can return directly. The write failure keeps its present sentence. The preset bar already passes the result of `savePreset` to its `finishChange`, so the new sentence probably reaches the user without further work. The rename path calls the same helper after setting the new `name` attribute, and a longer name can take a file that only just fits past the limit. There the helper now declines to write, and the moved file keeps its old contents. Rename drops the result today, and I keep it that way: the move has already succeeded and only the label inside the file is out of date. A comment should say that this is deliberate.

A test should save a 60000-byte state and expect the new message and no file, then repeat this with overwrite over an existing small preset and check that its contents are unchanged. A state whose file comes close to the limit should still save and load. For rename, the file has to be nearly full because of its state, as extra whitespace may not survive being parsed and written again. After a rename to a longer name, that preset should still load.

@@ -49,12 +49,23 @@
     return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), static_cast<int> (bytes.getSize()));
 }
 
-// UTF-8 without a byte-order mark, CRLF line ends.
-bool writePresetFile (const juce::File& file, const juce::XmlElement& preset)
-{
+// UTF-8 without a byte-order mark, CRLF line ends. A preset that would be refused on loading for its
+// size is not written at all.
+juce::Result writePresetFile (const juce::File& file, const juce::XmlElement& preset)
+{
+    // The finished text is measured, not the state: Base64 makes four characters of every three
+    // bytes, so a state well below the limit can still give a file above it. toString ends its
+    // lines with CRLF already, so this is also the size of the file.
+    const auto text = preset.toString();
+    if (text.getNumBytesAsUTF8() > static_cast<size_t> (PresetStore::byteLimit))
+        return juce::Result::fail ("The plug-in's state is too large for a preset file.");
+
     // replaceWithText writes a temporary file and then swaps it in, so a failed write leaves an
     // existing preset as it was.
-    return file.replaceWithText (preset.toString(), false, false, "\r\n");
+    if (! file.replaceWithText (text, false, false, "\r\n"))
+        return juce::Result::fail ("Could not write the preset file.");
+
+    return juce::Result::ok();
 }
 
 juce::Result checkFormatVersion (const juce::XmlElement& preset)
@@ -195,10 +206,8 @@
     preset.setAttribute ("formatVersion", formatVersion);
     preset.createNewChildElement ("State")->addTextElement (juce::Base64::toBase64 (state.getData(), state.getSize()));
 
-    if (! writePresetFile (file, preset))
-        return juce::Result::fail ("Could not write the preset file.");
-
-    return juce::Result::ok();
+    // Whether the preset is too large or the write fails, an existing file stays as it was.
+    return writePresetFile (file, preset);
 }
 
 juce::Result PresetStore::loadPreset (const juce::String& name)
@@ -285,6 +294,8 @@
         preset != nullptr && hasTag (*preset, rootTag))
     {
         preset->setAttribute ("name", clean);
+        // The result is dropped on purpose: the rename itself is done, and a file that the new
+        // name would take past byteLimit is better left with its old label than made unloadable.
         writePresetFile (newFile, *preset);
     }
 
